The crew phase dialog shows the first and last day only as numeric dates, with a total day count. Whoever plans a phase cannot tell that it starts on a Sunday or how much of it falls on weekends. Hovering over a day button should give the weekday of its chosen date, and hovering over the day count should give its weekdays and weekend days. The displayed texts stay unchanged.

refresh() writes everything the dialog says about the two days. The buttons get their text from buttonText with start_ and end_, and daysLabel_ gets the inclusive count as "%1 nap". None of this mentions weekdays, so a phase from 8 to 11 May 2026 reads "4 nap", exactly like one from 4 to 7 May. The first runs from Friday to Monday and holds two weekend days, while the second holds none. That difference matters because the crew plan can fill a phase's days while leaving out weekends and holidays, so the total alone can overstate the days that get planned.

I put the new information in tooltips rather than in the texts. Adding a weekday to both button captions would widen two buttons that sit side by side, and other code or checks probably rely on the exact captions and on the "nap" text. With tooltips, those strings stay as they are. refresh() is the right place to set them, because it already derives the captions, the count and the save button from the same two optional days, so the tooltips cannot fall behind the dates. For the language I use hu_ with pick, and a QLocale chosen by the same flag supplies the weekday name. I avoid the system locale, since it could name the day in a third language.

The split can be computed without visiting each day. Every full week contributes five weekdays wherever it starts, so only the remaining zero to six days need checking, and these have the same weekdays as the first days of the span. For 8 to 11 May 2026 there is no full week; Friday and Monday count, Saturday and Sunday do not, and the English tooltip becomes "Weekdays: 2, weekend days: 2". For 4 to 10 May 2026 the single full week gives "Weekdays: 5, weekend days: 2", while the label still says "7 nap". The start button in that second case gets "Monday" as its tooltip, where the present code sets none in refresh().

An unset day gives its button an empty tooltip, which Qt does not show. When either day is missing the count label is hidden, so its tooltip needs no handling there. A stored length below one could place the end before the start; a zero or negative count then gets an empty tooltip instead of odd figures. Public holidays are not part of the split, because refresh() works only from the two dates. For that reason the wording says weekdays and not working days.

A test should pin a span inside one week, a span across a weekend, an exact week and a longer span with a remainder, for example 8 to 18 May 2026, which gives 7 weekdays and 4 weekend days. It should also check that moving the start updates both the weekday and the split, that a missing end leaves the end button's tooltip empty, and that the captions and the count text are the same as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,28 @@
 // The drop-down lists the types in this order, and the constructor falls back to index 1 for a
 // type not found here, so "prep" has to stay second.
 const QStringList kTypes = {"soft_prep", "prep", "shoot", "wrap", "off"};
+
+// The full weekday name of a chosen day, empty while none is chosen.
+QString weekdayName(bool hu, const std::optional<QDate> &d) {
+    if (!d) return {};
+    return QLocale(hu ? QLocale::Hungarian : QLocale::English).dayName(d->dayOfWeek());
+}
+
+// How many days from `first` through `last` are weekdays and how many fall on a weekend; empty
+// when the span holds no day. Public holidays are not known here and count by their weekday.
+QString weekdaySplit(bool hu, const QDate &first, const QDate &last) {
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) return {};
+    // A full week has five weekdays wherever it starts, and the days left over fall on the same
+    // weekdays as the first days of the span.
+    qint64 weekdays = days / 7 * 5;
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (first.addDays(i).dayOfWeek() < Qt::Saturday) ++weekdays;
+    }
+    return pick(hu, "Hétköznap: %1, hétvégi nap: %2", "Weekdays: %1, weekend days: %2")
+        .arg(weekdays)
+        .arg(days - weekdays);
+}
 }
 
 PhaseDialog::PhaseDialog(std::optional<BudgetPhase> phase, std::optional<QDate> projectStart, QWidget *parent)
@@ -194,9 +217,14 @@
 void PhaseDialog::refresh() {
     startButton_->setText(buttonText(kestrova::tr(QStringLiteral("Mettől")), start_));
     endButton_->setText(buttonText(QStringLiteral("Meddig"), end_));
+    startButton_->setToolTip(weekdayName(hu_, start_));
+    endButton_->setToolTip(weekdayName(hu_, end_));
     const bool both = start_ && end_;
     daysLabel_->setVisible(both);
-    if (both) daysLabel_->setText(QStringLiteral("%1 nap").arg(start_->daysTo(*end_) + 1));
+    if (both) {
+        daysLabel_->setText(QStringLiteral("%1 nap").arg(start_->daysTo(*end_) + 1));
+        daysLabel_->setToolTip(weekdaySplit(hu_, *start_, *end_));
+    }
     save_->setEnabled(both);
 }
 
